The recovery test that promises a failed join is tried again at the next launch runs just one launch, so it would pass even if the second attempt never happened. Let the recovery tests start a further run of the app over the same folders, and let them supply the file and the samples of a piece separately. Then check that a failed join succeeds once its samples can be read, that a quit recording keeps its own end through this, that one failure does not hold back other recordings, and that a joined recording is left as it is.

The name `AFailedJoinIsTriedAgainAtTheNextLaunch` makes a promise that its body does not keep. The test leaves a folder called "gone", puts seg-0001.m4a on disk without any samples, calls `recoverAtLaunch` once and checks that `finalFile` is unset. That proves the first join failed. The comment explains why an unset final file should lead to another attempt, but no later launch takes place to confirm it.

This matters because the retry protects a user's audio. If a later launch passed the folder by for some other reason, such as a stop reason written during the failed attempt, the recording would stay in pieces. The present assertion would still be satisfied, since it looks only at the state after the first launch.

Two things are awkward for whoever wants to write the missing half. First, a piece consists of an empty file on disk and samples in the in-memory files, and `leave` always makes both. A test that wants one half writes it by hand, as the failed-join test does with a bare `QFile` and the link test does with its own writer, vector and plane array. Second, there is no ready way to express a new run of the app.

I split the body of the loop in `leave` into two helpers. `putFile` makes the zero-byte file that the listing finds, and `putSamples` writes 100 frames of one value for the join to read. `leave` calls both for every piece, so what it sets up is the same as before. A join can then be made to fail with `putFile` alone, and repaired later with `putSamples` on the same path.

I considered giving `leave` an extra parameter that says which half to make. That would cover the failing launch, but not the repair, because the samples have to arrive after the first launch, and calling `leave` again would also rewrite meta.json. That would destroy the very state the second launch is meant to start from. Two small functions that work on an existing folder avoid this.

For the second run I add `relaunch`, which destroys the store, makes a new one from the fixture's `deps()` and runs the recovery on it. Calling `recoverAtLaunch` again on the old store would be shorter, but a retry that worked only because of something the old store remembered would then pass unnoticed. A real launch has only the folders to go by. The old store is reset before its successor is made, so the two never share the scripted hardware at the same time.

A new store also starts with an empty `recovered` message, because that message is a member of the store and not something read from disk. The opening comment says that tests which launch twice clear the message in between. That remains right for two launches of one store but would be wrong for `relaunch`, so the comment has to distinguish the two cases.

Take the folder "gone" as the first example. Under the present lines, its one launch finds seg-0001.m4a, fails to open any samples, and the test ends with `finalFile` unset. Under the new lines that check stays, and the message must be empty too, since nothing came back. The test then supplies samples of 0.1f and relaunches. Now `finalFile` must be recording.m4a, `segments` must hold the one piece, `stopReason` must be crash, and the joined file must have 100 frames that begin with 0.1f.

I leave the message after that second launch unasserted. Whether a crash that comes back only at the second attempt is announced depends on how the store recognises a crash after a failed try, and that still has to be checked in the recovery code. The audio and the metadata are what the retry owes the user in any case, so those are what I pin down.

The quit case deserves a test of its own, because a failed attempt must not turn a quit into a crash. As the second example, a recording with `endedAt` 300 seconds before the clock, the stop reason quit and a duration of 1000 ms fails once and is then repaired. Afterwards it must still have its reason, its duration and its own end. The expected end goes through `dateText` and `readDate`, since the stored form drops the fraction of a second. The message must be empty, because a quit lost nothing.

A failure should also stay confined to its own folder. I lay out three crashed recordings, a, b and c, where only b lacks samples. Putting the failure in the middle by name means that a listing sorted in either direction has a good folder after the bad one. Both a and c must get their final file, b must not, and the message must speak of 2 recordings. I look for that phrase only, so this case concerns the count and not the whole wording.

The opposite of retrying too little is joining too often. One more test lets a crashed recording be joined, keeps the bytes of its meta.json and the number of files created so far, and relaunches. Both must be unchanged and the message must be empty. `files.created()` is the right thing to compare, because a second join to the same path would replace the file with an identical one and could not be noticed from the samples.

That test compares raw metadata, as two existing tests already do in their own ways: one through a lambda called `before`, the other through a `QFile` opened twice. I make this a helper, `metaBytes`, and use it in all three places. The helper expects the open to succeed, so an unreadable file fails the test even when two empty reads would compare equal. The lambda ignored the result of `open`.

The link test uses `putSamples` for the audio that its linked piece would give, were the link followed. Its assertions stay, and so does the reason for the samples: without them a followed link would fail to join, and the test could not tell that from a refused one. `putFile` and `putSamples` also expect their open and write to succeed, so a setup that goes wrong is reported where it happens and not as a puzzling recovery failure.

@@ -3,7 +3,8 @@
  * recoverAtLaunch and checks the metadata, the joined audio and the message for the user. A piece
  * exists twice here: as an empty file on disk, which the folder listing finds, and as samples in
  * the in-memory files, which the join reads. Tests supply one without the other to make a join
- * fail. The message stays until clearRecovered, so tests that launch twice clear it in between.
+ * fail. The message stays until clearRecovered, so tests that launch one store twice clear it in
+ * between; relaunch makes a new store, whose message starts out empty.
  */
 #include "CaptureStoreFixture.h"
 
@@ -23,17 +24,39 @@
         QDir().mkpath(f);
         RecordingFiles::writeMeta(meta, f);
         for (const auto &[piece, value] : pieces) {
-            // The temporary QFile closes at the end of the statement and leaves a file of zero
-            // bytes.
-            QFile(f + "/" + piece).open(QIODevice::WriteOnly); // what the listing sees
-            auto w = files.create(f + "/" + piece, Platform::AudioFiles::Spec{48000, 2, 128000});
-            // Each piece has 100 frames of one value, so a joined file's length tells how many
-            // pieces went in and its first and last samples tell their order.
-            const std::vector<float> s(100, value);
-            const float *planes[] = {s.data(), s.data()};
-            w->write(planes, 100);
+            putFile(f, piece);
+            putSamples(f, piece, value);
         }
         return f;
+    }
+    /// The half of a piece that the folder listing finds.
+    static void putFile(const QString &f, const QString &piece)
+    {
+        // The temporary QFile closes at the end of the statement and leaves a file of zero bytes.
+        EXPECT_TRUE(QFile(f + "/" + piece).open(QIODevice::WriteOnly));
+    }
+    /// The half of a piece that the join reads.
+    void putSamples(const QString &f, const QString &piece, float value)
+    {
+        auto w = files.create(f + "/" + piece, Platform::AudioFiles::Spec{48000, 2, 128000});
+        // Each piece has 100 frames of one value, so a joined file's length tells how many
+        // pieces went in and its first and last samples tell their order.
+        const std::vector<float> s(100, value);
+        const float *planes[] = {s.data(), s.data()};
+        EXPECT_TRUE(w->write(planes, 100));
+    }
+    /// The next run of the app: a new store that knows only what the folders say.
+    void relaunch()
+    {
+        store.reset();
+        store = std::make_unique<CaptureStore>(deps());
+        runTask(store->recoverAtLaunch());
+    }
+    static QByteArray metaBytes(const QString &f)
+    {
+        QFile file(f + "/meta.json");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     RecordingMeta meta(const QString &id)
     {
@@ -130,33 +153,97 @@
     // syntax error.
     bad.write("{\"id\":\"bad\"}");
     bad.close();
-    const auto before = [](const QString &f) {
-        QFile file(f + "/meta.json");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
     // Raw bytes are compared, so even rewriting the same metadata in another layout would be
     // noticed.
-    const QByteArray savedBytes = before(saved), emptyBytes = before(empty);
-
-    runTask(store->recoverAtLaunch());
-
-    EXPECT_EQ(before(saved), savedBytes);
+    const QByteArray savedBytes = metaBytes(saved), emptyBytes = metaBytes(empty);
+
+    runTask(store->recoverAtLaunch());
+
+    EXPECT_EQ(metaBytes(saved), savedBytes);
     EXPECT_FALSE(files.file(saved + "/recording.m4a")) << "a saved recording is not joined again";
-    EXPECT_EQ(before(empty), emptyBytes);
-    EXPECT_EQ(before(root() + "/bad"), QByteArray("{\"id\":\"bad\"}"));
+    EXPECT_EQ(metaBytes(empty), emptyBytes);
+    EXPECT_EQ(metaBytes(root() + "/bad"), QByteArray("{\"id\":\"bad\"}"));
 }
 
 TEST_F(Recovery, AFailedJoinIsTriedAgainAtTheNextLaunch)
 {
     const QString f = leave("gone", meta("gone"), {});
-    // The listing finds this piece, but the in-memory files hold no samples for it, so the join
-    // fails on opening it.
-    QFile(f + "/seg-0001.m4a").open(QIODevice::WriteOnly); // on disk, but unreadable
+    // The listing finds this piece, but the in-memory files hold no samples for it yet, so the
+    // join fails on opening it.
+    putFile(f, "seg-0001.m4a");
     runTask(store->recoverAtLaunch());
     // The missing final file is what keeps the folder open to another attempt; once set, a launch
     // passes the folder by.
     EXPECT_FALSE(RecordingFiles::readMeta(f)->finalFile);
+    EXPECT_EQ(store->recovered(), QString()) << "nothing has come back yet";
+
+    putSamples(f, "seg-0001.m4a", 0.1f);
+    relaunch();
+    const auto m = RecordingFiles::readMeta(f);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->finalFile, QStringLiteral("recording.m4a"));
+    EXPECT_EQ(m->segments, QStringList{"seg-0001.m4a"});
+    EXPECT_EQ(m->stopReason, QStringLiteral("crash"));
+    const auto joined = files.file(f + "/recording.m4a");
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->frames(), 100);
+    EXPECT_EQ(joined->planes[0].front(), 0.1f);
+}
+
+TEST_F(Recovery, AQuitWhoseJoinFailedKeepsItsOwnEndAtTheNextLaunch)
+{
+    RecordingMeta quit = meta("quit");
+    quit.endedAt = clock.now().addSecs(-300);
+    quit.stopReason = QStringLiteral("quit");
+    quit.durationMs = 1000;
+    const QString f = leave("quit", quit, {});
+    putFile(f, "seg-0001.m4a");
+    runTask(store->recoverAtLaunch());
+    EXPECT_FALSE(RecordingFiles::readMeta(f)->finalFile);
+
+    putSamples(f, "seg-0001.m4a", 0.1f);
+    relaunch();
+    const auto m = RecordingFiles::readMeta(f);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->finalFile, QStringLiteral("recording.m4a"));
+    // The failed attempt in between does not turn the quit into a crash.
+    EXPECT_EQ(m->stopReason, QStringLiteral("quit"));
+    EXPECT_EQ(m->endedAt, RecordingMeta::readDate(RecordingMeta::dateText(*quit.endedAt)));
+    EXPECT_EQ(m->durationMs, 1000);
+    EXPECT_EQ(store->recovered(), QString());
+}
+
+TEST_F(Recovery, AFailedJoinHoldsBackNoOtherRecording)
+{
+    // The failing folder is the middle one by name, so a good one follows it whether the listing
+    // is sorted up or down.
+    const QString a = leave("a", meta("a"), {{"seg-0001.m4a", 0.1f}});
+    const QString b = leave("b", meta("b"), {});
+    putFile(b, "seg-0001.m4a");
+    const QString c = leave("c", meta("c"), {{"seg-0001.m4a", 0.3f}});
+
+    runTask(store->recoverAtLaunch());
+
+    EXPECT_EQ(RecordingFiles::readMeta(a)->finalFile, QStringLiteral("recording.m4a"));
+    EXPECT_FALSE(RecordingFiles::readMeta(b)->finalFile);
+    EXPECT_EQ(RecordingFiles::readMeta(c)->finalFile, QStringLiteral("recording.m4a"));
+    EXPECT_TRUE(store->recovered().contains(QStringLiteral("2 recordings"))) << "the failed one is not counted";
+}
+
+TEST_F(Recovery, TheNextLaunchLeavesAJoinedRecordingAsItIs)
+{
+    const QString f = leave("joined", meta("joined"), {{"seg-0001.m4a", 0.1f}});
+    runTask(store->recoverAtLaunch());
+    ASSERT_EQ(RecordingFiles::readMeta(f)->finalFile, QStringLiteral("recording.m4a"));
+    const QByteArray joinedBytes = metaBytes(f);
+    // A second join would give the same samples, so the files created are counted instead.
+    const int created = files.created();
+
+    relaunch();
+
+    EXPECT_EQ(metaBytes(f), joinedBytes);
+    EXPECT_EQ(files.created(), created);
+    EXPECT_EQ(store->recovered(), QString());
 }
 
 TEST_F(Recovery, WritesIntoTheFolderItListedNotTheOneTheIdNames)
@@ -187,20 +274,12 @@
     // The name passed to leave climbs out of the recordings folder. If it ended up anywhere else,
     // the link made below would point at nothing and the test would prove nothing.
     ASSERT_EQ(QDir(target).canonicalPath(), QDir(outside).canonicalPath());
-    QFile metaFile(outside + "/meta.json");
-    ASSERT_TRUE(metaFile.open(QIODevice::ReadOnly));
-    const QByteArray written = metaFile.readAll();
-    metaFile.close();
+    const QByteArray written = metaBytes(outside);
     ASSERT_TRUE(QFile::link(outside, root() + "/2026-01-15T08-30-00-cccccc"));
     const QString real = leave("2026-01-15T08-35-00-dddddd", meta("2026-01-15T08-35-00-dddddd"), {});
     ASSERT_TRUE(QFile::link(outside + "/seg-0001.m4a", real + "/seg-0001.m4a"));
-    {
-        // What the link would read as, were it followed.
-        auto w = files.create(real + "/seg-0001.m4a", Platform::AudioFiles::Spec{48000, 2, 128000});
-        const std::vector<float> s(100, 0.5f);
-        const float *planes[] = {s.data(), s.data()};
-        w->write(planes, 100);
-    }
+    // What the link would read as, were it followed.
+    putSamples(real, "seg-0001.m4a", 0.5f);
 
     runTask(store->recoverAtLaunch());
 
@@ -208,8 +287,7 @@
     // The joined file is looked for under the link's path as well as the target's, since either
     // could have been used to write it.
     EXPECT_FALSE(files.file(root() + "/2026-01-15T08-30-00-cccccc/recording.m4a"));
-    ASSERT_TRUE(metaFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(metaFile.readAll(), written) << "the linked folder's metadata is untouched";
+    EXPECT_EQ(metaBytes(outside), written) << "the linked folder's metadata is untouched";
     EXPECT_FALSE(files.file(real + "/recording.m4a")) << "a linked piece is no piece";
     EXPECT_FALSE(RecordingFiles::readMeta(real)->finalFile);
 }
